When a check in the editor state tests fails, the output says too little to explain the failure. The link's sent text has no parameter values or page numbers, a wrong log size gives only a count, and a zoom case is identified by its width alone. The fake link also turns an event kind it does not know into a stray character or an out-of-bounds read. Failing tests should report which events reached the link, which events the log held and which window size was tried. An unknown event kind should fail the test clearly. Passing tests should stay quiet.

The fake link turns each event into a letter and a number. The letter comes from indexing "vbesnm" with e.kind, and the number is the group slot for Shown events or the parameter index for all others. That compact text is good for comparing sequences, but it drops information. A Value event for parameter 19 carrying 500.0f and one carrying 3.0f both become "v19 ". A Shown event for slot 0 becomes "s0 " whichever page it names. When such a comparison fails, I see that the order or count is wrong, but not what was actually sent.

I don't want to put values into sent itself. The existing expectations compare it exactly, so a new format would mean rewriting every non-empty one of them and would make each of those harder to read. Instead, FakeLink keeps the raw EngineEvent records in a second member, events, and spells them out only when a report is needed. The same Value event then reads "value 19 = 500", and a Shown event for slot 0 and page 2 reads "shown group 0 page 2". The page is masked to the low 16 bits of index, because that is where EngineEvent says it is stored.

The letter lookup has a weakness of its own. The literal has six letters, for kinds 0 to 5, and e.kind is a 16-bit integer with no check in front of it. Kind 6 picks up the terminating null character and puts it into the string, where it is hard to notice in a printed comparison. Kind 7 or above reads past the literal. With the new code, both go through ADD_FAILURE, which gives the kind's number, and send returns before touching sent. The event is recorded before that check, so it still appears in the report.

The report has to appear in the right place without cluttering every assertion. Streaming it into each EXPECT_EQ would work, but whoever writes the next check would have to remember to do the same. I put it in the destructor of Fixture instead, guarded by testing::Test::HasFailure(). A fatal assertion returns from the test body, so the fixture is still destroyed and the report still comes out. The destructor body runs before the members are destroyed, so state still owns the link and the raw link pointer is valid there.

There are two consequences of that choice. HasFailure() covers the whole current test, so a test with two fixtures prints one report for each, even if only one of them is involved. I accept that, because the alternative is tracking failures per fixture, which GoogleTest doesn't offer directly. The output also goes to std::cerr rather than into the assertion message, so it follows the failure on the console instead of being part of it. A passing test prints nothing.

The report needs a limit. The log test performs a thousand edits, and each edit probably sends a begin, a value and an end, so an unlimited listing could run to thousands of lines. history() prints the total count and then at most the last 20 events. The newest events are the useful ones here, since they lead up to the end of the test. Tests may clear sent between steps, but events is never cleared, so the steps before such a clear can still be seen.

The log checks need something different. They compare model().log().size() with 0 and with 3, and a mismatch today prints two numbers. What matters is which events stayed behind and who caused them, so log_text lists the origin, kind and index of each, and the value for a Set. It lists the oldest events, at most ten, because an event that compaction failed to drop sits at the front. I stream this into the two assertions instead of the destructor, since attach_view and the next edit come after the first check and could change the log before the test ends.

Reading the log must not disturb what is being tested. EventLog::read is a const member that moves only the cursor it is given, so log_text starts a local cursor at log.base() and leaves the state's own cursors alone. The read may return two slices of the ring, and both are walked in order. The streamed expression is evaluated only when the assertion fails, so the passing path does no extra work.

The zoom table traces only c.w. For the first row that gives 1400, and the reader has to look up the height and work out the ratio to the reference size before the wrong level makes any sense. The new trace gives both dimensions, 1400 x 780, and both ratios to 1060 x 586, roughly 1.32 and 1.33. These are the same factors the comment on that row uses. For the zero row it shows 0 x 0, with both ratios 0.

No expected value changes and every existing check stays. The only new way for a test to fail is an event kind outside the six that EngineEvent defines, which a correct editor never sends. I don't plan a separate test for the report text, because it would have to provoke a failure on purpose and would tie the wording down for little gain. What should be checked by hand is that temporarily changing one expected string brings up the event list, and that a normal run prints nothing extra.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "patch/params.h"
 #include "ui/core/zoom.h"
@@ -20,10 +22,39 @@
     std::vector<float> loaded;
     TelemetryReader reader{make_telemetry_words(0)};
     explicit FakeLink(std::string* out) : sent(out) {}
+    // Every event since the link was made. Unlike `sent` it keeps values and pages, and no test clears it.
+    std::vector<EngineEvent> events;
+    static std::string describe(const EngineEvent& e) {
+        const std::string index = std::to_string(e.index);
+        switch (e.kind) {
+            case EngineEvent::Value: return "value " + index + " = " + testing::PrintToString(e.value_f32());
+            case EngineEvent::GestureBegin: return "begin " + index;
+            case EngineEvent::GestureEnd: return "end " + index;
+            case EngineEvent::Shown:
+                return "shown group " + std::to_string(e.group_slot) + " page " + std::to_string(e.index & 0xFFFF);
+            default: return "kind " + std::to_string(e.kind) + " index " + index;
+        }
+    }
+    // The newest events, oldest first, one per line; limited because some tests send thousands.
+    std::string history() const {
+        constexpr std::size_t LIMIT = 20;
+        const std::size_t first = events.size() > LIMIT ? events.size() - LIMIT : 0;
+        std::string text = std::to_string(events.size()) + " events reached the link";
+        if (first > 0) text += ", the last " + std::to_string(LIMIT);
+        text += ":\n";
+        for (std::size_t i = first; i < events.size(); ++i) text += "  " + describe(events[i]) + "\n";
+        return text;
+    }
     // Writes one letter per event kind, indexed by kind, then the group slot for Shown events and
-    // the parameter index for all others.
+    // the parameter index for all others. A kind without a letter fails the test.
     void send(const EngineEvent& e) override {
-        *sent += "vbesnm"[e.kind];
+        constexpr std::string_view letters = "vbesnm";
+        events.push_back(e);
+        if (e.kind >= letters.size()) {
+            ADD_FAILURE() << "the link received an event of unknown kind " << e.kind;
+            return;
+        }
+        *sent += letters[e.kind];
         *sent += std::to_string(e.kind == EngineEvent::Shown ? e.group_slot : e.index) + " ";
     }
     // Hands over each queued host change once and then empties the queue, so a later pump sees
@@ -46,6 +77,10 @@
         // then on.
         link = l.get();
         state = EditorState::create(layout, PARAMS, {}, std::move(l));
+    }
+    // After a failed check, shows what the link received; the state still owns the link here.
+    ~Fixture() {
+        if (testing::Test::HasFailure()) std::cerr << link->history();
     }
 };
 
@@ -81,14 +116,35 @@
     EXPECT_FALSE(f.state->undo());
 }
 
+// Lists the oldest events still in the log, at most ten, for failure messages.
+std::string log_text(const EventLog& log) {
+    constexpr std::string_view origins[] = {"user", "host", "replay"};
+    constexpr std::string_view kinds[] = {"set", "begin", "end"};
+    std::uint64_t cursor = log.base();  // a local cursor, so the state's own cursors stay put
+    const auto [first, second] = log.read(cursor);
+    std::string text = "oldest events in the log:";
+    int listed = 0;
+    for (const auto& part : {first, second}) {
+        for (const ParamEvent& e : part) {
+            if (listed++ == 10) return text + "\n  ...";
+            text.append("\n  ").append(origins[static_cast<std::size_t>(e.origin)]);
+            text.append(" ").append(kinds[static_cast<std::size_t>(e.kind)]);
+            text += " " + std::to_string(e.index);
+            if (e.kind == ParamEvent::Kind::Set) text += " = " + testing::PrintToString(e.value);
+        }
+    }
+    return text;
+}
+
 TEST(EditorState, LogDoesNotGrowWithoutAView) {
     Fixture f;
     // A thousand edits with no view attached leave the log empty.
     for (int i = 0; i < 1000; ++i) f.state->edit(19, 100.0f + static_cast<float>(i));
-    EXPECT_EQ(f.state->model().log().size(), 0u);
+    EXPECT_EQ(f.state->model().log().size(), 0u) << log_text(f.state->model().log());
     f.state->attach_view();
     f.state->edit(19, 3.0f);
-    EXPECT_EQ(f.state->model().log().size(), 3u);  // kept until the view reads it
+    // kept until the view reads it
+    EXPECT_EQ(f.state->model().log().size(), 3u) << log_text(f.state->model().log());
 }
 
 TEST(EditorState, UseCounterRefusesReentry) {
@@ -141,7 +197,8 @@
         {1e30f, 1e30f, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << "window " << c.w << " x " << c.h << ", ratios " << c.w / 1060 << " and "
+                                        << c.h / 586);
         // 1060 x 586 is the reference size the requested window size is compared with.
         EXPECT_EQ(zoom_for_size(1060, 586, c.w, c.h), c.expected);
     }
